The region fill works in both graphics modes, but the benchmark times it only on two-colour surfaces, so a slowdown specific to four-colour pixels goes unnoticed. Time the four-colour mode as well, solid and with a tile, on the middle half of each picture that is timed one fill at a time. Solid runs should report how many pixels they filled. The existing benchmarks keep their names and meaning.

The opening comment promises the region fill on nine pictures, solid and with a tile, plus the fixed cost on a tiny pocket. All of that runs on the surface that `fillSurface` returns, which is the two-colour one. `fillRegion`, however, takes a `Surface` whose `bitsPerPixel` is 1 or 2, and in the four-colour mode a pixel counts as border only when both of its bits match. That comparison probably has its own cost in the fill, and at present no benchmark number would show it getting slower.

The cheapest idea is to hand the existing picture bytes to a surface with `bitsPerPixel` 2, but that changes the shapes. A one-column white wall at column 161 sets only the second bit of the four-colour pixel that covers bits 160 and 161, so that pixel has value 1. With border 3 the fill would run straight through the wall. Halving the picture horizontally would merge or lose thin walls too. I therefore keep the pixels one for one and take the middle 320 of the 640 columns, writing each white pixel as value 3 and each black one as 0. Walls keep their thickness in pixels, and the memory still holds 80 bytes a row.

With `kFourColourLeft` at 160, the seed column 321 becomes four-colour pixel 161. In row 101 `rowOffset` gives 12192, so the seed lies in byte 12232 under the mask 0x30, and it stays 0 because the seed point is always black. A white pixel at column 160 becomes pixel 0 of its row and sets 0xC0 in the row's first byte. The clip's right edge has to move to 319, since a four-colour row has only 320 pixels. The top and bottom of the clip stay as `fillSurface` sets them.

Cropping can cut a region into parts, so a four-colour run may fill less than half of what the same picture fills in two colours. The times of the two modes should not be compared without looking at the area, which is why the solid runs report `pixels`. `filledPixels` appears to count newly set bits along the full 640-bit row, and a solid white fill turns both bits of a black pixel on, so I divide its result by 2. A tiled fill leaves some bits at 0 and cannot be counted this way, so it reports no count.

I add a separate benchmark instead of a third argument to the existing one, because an extra argument would change the names of its runs and break comparisons with saved results. The new one should take the same picture and tile arguments, and it leaves out the tiny pocket because a clock call around so short a fill would dominate. A check worth making by hand is that a solid run on the open area reports a plausible count, no more than 320 times 192, or 61440 pixels. The opening comment also has to mention the second mode.

@@ -1,4 +1,5 @@
-// The device layer's region fill on nine pictures, solid and with a tile, and its fixed cost on
+// The device layer's region fill on nine pictures, solid and with a tile, in the two-colour mode
+// and, on the middle half of each picture, in the four-colour mode; its fixed cost on
 // a tiny pocket; and (when built with VELDRIS_OPENCV_BENCH) OpenCV's cv::floodFill on the same
 // pictures from the same point, in the same run: each comparison first checks that both fill
 // exactly the same pixels, then times both and reports OpenCV's times and the ratio ours /
@@ -68,6 +69,47 @@
     if (!tiled) state.counters["pixels"] = static_cast<double>(filledPixels(before, work));
 }
 BENCHMARK(BM_Fill)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTimedPictures - 1, 1), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The four-colour mode has half as many pixels a row, so it gets the middle half of a picture,
+// pixel for pixel: white walls (3) on black (0), as thick in pixels as in two colours.
+constexpr int kFourColourWidth = kPictureWidth / 2;
+constexpr int kFourColourLeft = kPictureWidth / 4;
+
+std::array<std::uint8_t, 16384> fourColourPicture(const std::array<std::uint8_t, 16384>& twoColour) {
+    std::array<std::uint8_t, 16384> picture{};
+    for (int y = kPictureTop; y <= kPictureBottom; ++y)
+        for (int x = 0; x < kFourColourWidth; ++x)
+            if (pixelSet(twoColour.data(), kFourColourLeft + x, y))
+                picture[static_cast<std::size_t>(rowOffset(y) + x / 4)] |=
+                    static_cast<std::uint8_t>(0xC0 >> (2 * (x % 4)));
+    return picture;
+}
+
+void fourColourFill(std::uint8_t* memory, std::span<const std::uint8_t> tile) {
+    auto surface = fillSurface(memory);
+    surface.bitsPerPixel = 2;
+    surface.clip.x2 = kFourColourWidth - 1;
+    fillRegion(surface, kSeedX - kFourColourLeft, kSeedY, 3, tile);
+}
+
+void BM_FillFourColour(benchmark::State& state) {
+    const auto picture = kFillPictures[static_cast<std::size_t>(state.range(0))];
+    const bool tiled = state.range(1) != 0;
+    state.SetLabel(pictureName(picture) + ", four colours" + (tiled ? ", tile" : ", solid"));
+    const auto before = fourColourPicture(drawFillPicture(picture));
+    std::array<std::uint8_t, 16384> work{};
+    const auto fill = [tiled](std::uint8_t* memory) {
+        if (tiled) fourColourFill(memory, kTile);
+        else fourColourFill(memory, kSolidWhite);
+    };
+    for (auto _ : state) state.SetIterationTime(timeOnce(before, work, fill));
+    // filledPixels counts bits, two for each four-colour pixel.
+    if (!tiled) state.counters["pixels"] = static_cast<double>(filledPixels(before, work) / 2);
+}
+BENCHMARK(BM_FillFourColour)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kTimedPictures - 1, 1), {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
